When a device offers several authentication challenges in a 401, we often settle on one we cannot use. If a single WWW-Authenticate value lists `Basic ..., Digest ...`, the Digest challenge goes unseen. If an MD5 Digest is followed by a SHA-256 one, the later one is taken and the exchange fails, although the MD5 one could be answered. Digest and Basic challenges should be found wherever they stand in a value, also when looking for the serial, and an answerable Digest should win over an unanswerable one. The last answerable Digest wins, and a malformed Digest still fails the whole set, also inside a combined value.

ParseChallenges looks at each WWW-Authenticate value once and passes it whole to ParseOne, which decides the scheme from the first characters of the value. HTTP allows a server to put several challenges into one field value, separated by commas, so the first word says nothing about what follows it. A value that opens with `Basic` is a Basic challenge for us, whatever comes after the first comma.

The second weakness is in how the choice is made. A Digest state replaces whatever was chosen before it, without regard to its algorithm or qop. SetDigestAuth accepts only an empty or `MD5` algorithm and an empty or `auth` qop. A device that offers MD5 first and a newer algorithm second therefore makes us choose exactly the challenge we then refuse.

Take a single value `Basic realm="TARN_ACCC8E012345", Digest realm="TARN_ACCC8E012345", nonce="n1", qop="auth"` with `allow_basic` false. Today ParseOne returns a Basic state, the condition in ParseChallenges rejects it, and the result is a state of scheme kNone. With the new lines the value yields two challenges: the Basic one is passed over and the Digest one with nonce `n1` is chosen.

Take next two separate values, `Digest realm="r", nonce="n1", algorithm=MD5` and `Digest realm="r", nonce="n2", algorithm=SHA-256`. Today the state with nonce `n2` wins because it comes last, and SetDigestAuth fails with `[digest]: unsupported algorithm: "SHA-256"`. Under the new rule the first state ranks higher, the second cannot displace it, and the answer is computed for `n1`.

The two problems belong together. If I only split combined values and kept the rule that the last Digest wins, a value with an MD5 Digest followed by a SHA-256 one would end in the unanswerable challenge. ParseAuthParams is documented to stop before a following challenge of another scheme, so such a value may well work today by its first challenge. Splitting without ranking could turn that into a failure.

For the splitting I add SplitChallenges, which walks over all values and returns the challenges in order. It tracks quoted strings, including backslash escapes, because a realm may contain a comma or even the word `Digest`. Only a comma outside quotes can end a challenge. When a quote is never closed, no later comma counts, so the rest of the value stays in one piece and reaches ParseOne just as it would today.

I deliberately do not implement the full challenge grammar. A new challenge begins only where `Digest` or `Basic` follows a comma and is itself followed by a blank and something other than `=` or a comma. Unknown schemes and odd parameters stay attached to the challenge before them, so ParseAuthParams sees the same text for them as it does now. A general rule that treats every word without `=` as a scheme could silently accept a Digest value that is rejected today because of stray text.

The same rule settles a few small cases. A parameter that happens to be called `Basic`, written `Basic=1` or `Basic = 1`, is not a scheme word. A bare `Digest` at the end of `Basic realm="x", Digest` carries no parameters and does not become a challenge of its own, so with `allow_basic` true that value still gives Basic. The first challenge always starts at the beginning of the value, so an empty value still gives one empty challenge, which counts as kNone.

For the choice I use an ordered enum, Rank: passed over, Basic, a Digest we cannot answer, and a Digest we can answer. A higher rank replaces a lower one, and at equal rank only a Digest replaces the choice. That keeps the current outcomes for the simple cases: the first allowed Basic stays, any Digest beats Basic in either order, and among equally good Digests the last one wins.

I keep an unanswerable Digest above Basic rather than falling back to Basic. When the device offers only a SHA-256 Digest, the caller should still get the unsupported algorithm error with its present text, and a device that asks for Digest should not receive a Basic answer instead. Both conditions move into AnswersAlgorithm and AnswersQop, which SetDigestAuth calls as well, so that the choice and the refusal cannot drift apart.

ChallengeSerial needs the same view of the values. Today it skips any value that does not open with a Digest or Basic realm, so `Negotiate, Digest realm="TARN_ACCC8E012345", nonce="n1"` names no serial. Choosing that Digest would be of little use for a request with an expected serial, because RoundTrip probably rejects the challenge before answering it. With the new loop the Digest realm is found and `ACCC8E012345` is returned.

One detail there matters for compatibility. For a value that opens with a realm, the present code searches the whole value for `TARN_`, so `Basic realm="x", Digest realm="TARN_ACCC8E012345"` does yield the serial now. If I searched only the text of the first challenge, that result would become empty. Each Offer therefore also carries its tail, the text from its scheme word to the end of the value, and ChallengeSerial searches the tail.

Callers can notice some differences. The tunnel code that calls ParseChallenges gets the same improved choice, with unchanged signatures. A value holding two answerable Digests now gives the last of them, as separate values do. A Digest without a nonce that follows a good challenge in the same value now fails the set, which is what ParseChallenges already does for separate values. The header describes the choice as the last Digest challenge, which still holds when all of them can be answered; its wording should be refined when that file is next touched.

Tests should pin both examples above, with MD5 and SHA-256 in either order and in one value as well as in two. They should also cover a quoted realm such as `"a, Digest b"` that must not split, a lone SHA-256 Digest that still gives the unsupported algorithm error, and Basic next to an unanswerable Digest with `allow_basic` true. For ChallengeSerial I want the `Negotiate, Digest` value and the value whose serial stands only in its second realm.

@@ -1,6 +1,7 @@
 /*
  * Sends a request bare, reads the challenge of a 401 and sends the request once more with an
- * answer computed from it. ParseChallenges picks one challenge, Store merges it into the entry of
+ * answer computed from it. ParseChallenges picks one challenge out of all that the 401 offers,
+ * whether in one header value or in several, and Store merges it into the entry of
  * the host and port, Load counts up and copies that entry, and Authenticate turns the copy into an
  * Authorization header. The order matters: the serial check comes before Store, and Store before
  * Load, so that the nonce count belongs to the challenge being answered. The entries are shared by
@@ -30,8 +31,63 @@
                                              http::client::WithoutQuery(req.url), cause.Message()));
 }
 
-// A value that starts with neither word gives a state of scheme kNone and no error, so "Negotiate
-// abc" is passed over by ParseChallenges.
+// What SetDigestAuth can compute an answer for. ParseChallenges asks the same questions, so that it
+// does not prefer a challenge that would be refused afterwards. An absent algorithm means MD5 in
+// Digest authentication, and an absent qop the older answer without a client nonce.
+bool AnswersAlgorithm(const AuthState& state) {
+  return state.algorithm.empty() || state.algorithm == "MD5";
+}
+
+bool AnswersQop(const AuthState& state) { return state.qop.empty() || state.qop == "auth"; }
+
+// One challenge of a WWW-Authenticate value, as views into that value.
+struct Offer {
+  std::string_view text;  // this challenge alone, without the comma that ends it
+  std::string_view tail;  // from its scheme word to the end of the value
+};
+
+// Whether rest, the text after a comma and its blanks, opens a Digest or Basic challenge. The word
+// must be followed by a blank and a parameter: "Basic=1" and "Basic = 1" are parameters of the
+// challenge before, and a bare word at the end offers nothing to answer.
+bool OpensChallenge(std::string_view rest) {
+  for (const std::string_view word : {std::string_view("Digest"), std::string_view("Basic")}) {
+    if (rest.substr(0, word.size()) != word) continue;
+    const size_t next = rest.find_first_not_of(" \t", word.size());
+    return next != std::string_view::npos && next > word.size() && rest[next] != '=' &&
+           rest[next] != ',';
+  }
+  return false;
+}
+
+// The challenges of all values in the order received. One value may list several, as in
+// `Basic realm="x", Digest realm="x", nonce="n"`. Only Digest and Basic start a new one; any other
+// text stays with the challenge before it, for ParseOne to judge. Every value gives at least one
+// offer, which starts where the value does.
+std::vector<Offer> SplitChallenges(const std::vector<std::string>& values) {
+  std::vector<Offer> out;
+  for (const std::string_view value : values) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
+      if (quoted && c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        const size_t next = value.find_first_not_of(" \t", i + 1);
+        if (next == std::string_view::npos || !OpensChallenge(value.substr(next))) continue;
+        out.push_back({value.substr(start, i - start), value.substr(start)});
+        start = next;
+      }
+    }
+    out.push_back({value.substr(start), value.substr(start)});
+  }
+  return out;
+}
+
+// Reads one challenge. One that starts with neither word gives a state of scheme kNone and no
+// error, so "Negotiate abc" is passed over by ParseChallenges.
 errors::Result<AuthState> ParseOne(std::string_view value) {
   AuthState st;
   if (value.substr(0, 5) == "Basic") {
@@ -62,6 +118,23 @@
   return st;
 }
 
+// How much a challenge is worth to us, in ascending order. A Digest that cannot be answered still
+// stands above Basic: its refusal is reported, and Basic does not take its place.
+enum class Rank { kPassedOver, kBasic, kUnanswerableDigest, kAnswerableDigest };
+
+Rank RankOf(const AuthState& state, bool allow_basic) {
+  switch (state.scheme) {
+    case AuthScheme::kBasic:
+      return allow_basic ? Rank::kBasic : Rank::kPassedOver;
+    case AuthScheme::kDigest:
+      return AnswersAlgorithm(state) && AnswersQop(state) ? Rank::kAnswerableDigest
+                                                          : Rank::kUnanswerableDigest;
+    case AuthScheme::kNone:
+      break;
+  }
+  return Rank::kPassedOver;
+}
+
 }  // namespace
 
 errors::Result<std::string> HostKey(std::string_view url) {
@@ -76,11 +149,12 @@
   return host + ":" + port;
 }
 
-// The first value that opens with a Digest or Basic realm decides: if it names no well-formed
-// serial the result is empty, and later values are not consulted.
+// The first challenge that opens with a Digest or Basic realm decides: if the text from there to
+// the end of its value names no well-formed serial the result is empty, and later values are not
+// consulted.
 std::optional<std::string> ChallengeSerial(const std::vector<std::string>& challenges) {
-  for (const auto& v : challenges) {
-    const std::string up = text::ToUpper(v);
+  for (const Offer& offer : SplitChallenges(challenges)) {
+    const std::string up = text::ToUpper(offer.tail);
     if (up.rfind("DIGEST REALM", 0) != 0 && up.rfind("BASIC REALM", 0) != 0) continue;
     const size_t p = up.find("TARN_");
     // 5 is the length of "TARN_" and 12 that of the serial. In Digest realm="TARN_ACCC8E012345"
@@ -96,21 +170,23 @@
   return std::nullopt;
 }
 
-// One malformed Digest value fails the whole set, even after a good one. When nothing can be
-// chosen the result is a state of scheme kNone, not an error.
+// One malformed Digest challenge fails the whole set, even after a good one and also inside a value
+// that lists several. When nothing can be chosen the result is a state of scheme kNone, not an
+// error.
 errors::Result<ParsedChallenge> ParseChallenges(const std::vector<std::string>& values,
                                                 bool allow_basic) {
   ParsedChallenge out;
-  bool chosen = false;
-  for (const auto& v : values) {
-    auto st = ParseOne(v);
+  Rank best = Rank::kPassedOver;
+  for (const Offer& offer : SplitChallenges(values)) {
+    auto st = ParseOne(offer.text);
     if (!st) return tl::unexpected(st.error());
-    // A Digest value replaces whatever was chosen before it, while a Basic one counts only as long
-    // as nothing is chosen; "Basic, Digest" and "Digest, Basic" therefore both end in Digest.
-    if (st->scheme == AuthScheme::kDigest ||
-        (st->scheme == AuthScheme::kBasic && allow_basic && !chosen)) {
+    const Rank rank = RankOf(*st, allow_basic);
+    // The higher rank wins in any order, so "Basic, Digest" and "Digest, Basic" both end in Digest,
+    // and MD5 is taken whether it comes before or after an algorithm we lack. Among equals the last
+    // Digest counts, but the first Basic.
+    if (rank > best || (rank == best && st->scheme == AuthScheme::kDigest)) {
       out.state = *st;
-      chosen = true;
+      best = rank;
     }
   }
   out.stale = out.state.stale;
@@ -124,12 +200,11 @@
   auto u = http::client::ParseURL(req.url);
   if (!u) return tl::unexpected(u.error());
   const std::string uri = u->RequestURI();
-  // An absent algorithm means MD5 in Digest authentication, so it is accepted here and left out of
-  // the answer below.
-  if (!state.algorithm.empty() && state.algorithm != "MD5") {
+  // An absent algorithm is accepted here and left out of the answer below.
+  if (!AnswersAlgorithm(state)) {
     return errors::Failf("[digest]: unsupported algorithm: {}", text::Quote(state.algorithm));
   }
-  if (!state.qop.empty() && state.qop != "auth") {
+  if (!AnswersQop(state)) {
     return errors::Failf("[Digest]: unsupported qop: {}", text::Quote(state.qop));
   }
   auto cnonce = http::client::NewClientNonce();
